The decimal rounding test passes over any value that `RoundToDecimals` or `RoundToSignificant` declines, and checks only one total of answers for both. Either function could therefore start declining exact ties, the very cases the test is about, and the test would probably still pass. The agreement test also never passes a negative value, although both functions round the magnitude.

Please make the tests require an answer, rounded to even, on a systematic set of exact ties. They should hold each function to its own share of answers, and check that negative values behave like their magnitudes, including where a value is declined.

The agreement test compares both rounding functions with `std::to_chars` on values near ties. For each value and precision it calls `RoundToDecimals` or `RoundToSignificant`, and on false it executes `continue`. That is reasonable for a fast route that may decline, because the caller then takes the general route. It does mean that a refusal is never a failure, whatever the value was.

The only guard against too many refusals is `EXPECT_GT(answered, 300000)`, applied to one counter that both loops increment. This leaves two holes. Refusals confined to exact ties would lower the total only a little, so the check would probably still pass. A drop in one function's answers can also be hidden by the other function's count, since nobody can tell from the total which loop contributed what.

Exact ties matter most here. The header first tries a product in doubles and refuses it when it lies too near a tie, and only then falls back on `ScaledExactly`. An exact tie therefore always needs the integer route. If that route declined 2.5 at zero decimals, the present loop would skip the case and report nothing. That input should produce 2, and the test should say so.

I want the expected results for ties to come from integer arithmetic and not from another formatting call. If m is odd and x is m / 2^(d+1), then x times 10^d equals m times 5^d, divided by 2. The numerator is odd, so this is always an integer plus one half. Integer division gives the lower neighbour `below`, and `below + below % 2` gives the even one. Each combination of m and d is a tie by construction, so the test does not have to search for ties among random values.

The ranges need care so that a refusal really is a fault. I take every d from 0 to 19, which is the whole range `RoundToDecimals` accepts, and odd m below 4000. The largest numerator is 3999 times 5^19, about 7.6e16, which fits in 64 bits. On the exact route the significand is below 2^53 and 10^19 is below 2^64, so their product stays below 2^117 and fits the 128 bits the header promises. Demanding an answer is therefore fair for each of these inputs.

The same ties can serve `RoundToSignificant`. If `below` has `sig` digits, rounding x to `sig` significant digits meets the same tie, and the first digit has exponent `sig - 1 - d`. The largest `below` is about 3.8e16, which has 17 digits, exactly the limit of that function. The one input without a usable digit is 0.5 at zero decimals, where `below` is 0. I check it for decimals and skip the significant-digit half.

Two inputs show the arithmetic. For m = 1 and d = 2, x is 0.125, the numerator is 25, `below` is 12 and already even, so the decimals result is 12, and two significant digits give 12 with exponent -1. For m = 19 and d = 0, x is 9.5, `below` is 9 and the even neighbour is 10. That carries into a new digit, so one significant digit must give 1 with exponent 1. The test has to handle this carry explicitly, by dividing by ten and raising the exponent. With the present loops, a refusal on either input simply reaches `continue`; with the new test it fails and prints the value.

Sign is the other gap. Both functions are documented in terms of |x|, but `ScaledExactly` receives the signed value and must drop the sign itself. A mistake there would affect only negative inputs that reach the exact route, so a few easy negative numbers would not expose it. In the agreement loops I call each function on `-x` as well, and require the same decision to answer and then the same digits and exponent. The comparison with `std::to_chars` stays on x, so its digit extraction never meets a minus sign. The tie test runs both signs directly, and the refusal test gains -1e300, -0.0 and negative infinity.

For the counters I considered keeping the single total and adding a tie test beside it, but that would leave one function able to hide behind the other. I split the counter and use floors of 100000 for decimals and 200000 for significant digits. Passing both implies a combined count above 300000, so the existing demand is not weakened. A call on `-x` does not increment either counter, which keeps the floors comparable with the old total.

The floors should also leave room. By my estimate from the exponent range of the generated decimals, the double product alone settles roughly nine decimal precisions and thirteen significant-digit precisions for each of the 18000 values in the short-decimal group and its two neighbours. That is about 160000 and 230000 answers, before the other generated values count at all.

I leave refusals on the mixed values permitted. They include arbitrary finite doubles, for which declining is part of the contract, so requiring an answer there would be wrong. The tie test is where an answer becomes mandatory, and the opening comment should state that distinction, because it currently speaks only of agreement where an answer exists.

@@ -1,7 +1,9 @@
 // The integer route of the edit descriptors against the general route,
 // std::to_chars with a precision (exact, ties to even, as the Fortran
 // runtime): every digit and exponent must agree wherever the integer route
-// answers, on values built to sit on and next to the rounding ties.
+// answers, on values built to sit on and next to the rounding ties. Exact
+// ties of moderate size must be answered, not declined, and a negative value
+// must give what its magnitude gives.
 #include "base/decimal_rounding.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +57,17 @@
 }
 
 TEST(DecimalRounding, AgreesWithTheGeneralRouteOnEveryDigit) {
-    long answered = 0;
+    long decimalsAnswered = 0;
+    long significantAnswered = 0;
     for (double x : valuesNearTies()) {
         for (int d = 0; d <= 19; ++d) {
             std::uint64_t q = 0;
-            if (!RoundToDecimals(x, d, q)) continue;
-            ++answered;
+            std::uint64_t negatedQ = 0;
+            const bool answers = RoundToDecimals(x, d, q);
+            ASSERT_EQ(RoundToDecimals(-x, d, negatedQ), answers) << -x << " with " << d << " decimals";
+            if (!answers) continue;
+            ASSERT_EQ(negatedQ, q) << -x << " with " << d << " decimals";
+            ++decimalsAnswered;
             char buf[400];
             const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, d);
             std::string digits;
@@ -72,8 +79,14 @@
         for (int sig = 1; sig <= 17 && x != 0.0; ++sig) {
             std::uint64_t D = 0;
             int E = 0;
-            if (!RoundToSignificant(x, sig, D, E)) continue;
-            ++answered;
+            std::uint64_t negatedD = 0;
+            int negatedE = 0;
+            const bool answers = RoundToSignificant(x, sig, D, E);
+            ASSERT_EQ(RoundToSignificant(-x, sig, negatedD, negatedE), answers) << -x << " to " << sig << " digits";
+            if (!answers) continue;
+            ASSERT_EQ(negatedD, D) << -x << " to " << sig << " digits";
+            ASSERT_EQ(negatedE, E) << -x << " to " << sig << " digits";
+            ++significantAnswered;
             char buf[64];
             const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, sig - 1);
             std::string digits;
@@ -85,8 +98,37 @@
                 << x << " to " << sig << " digits";
         }
     }
-    // The integer route serves the numbers of a report, not only the easy ones.
-    EXPECT_GT(answered, 300000);
+    // The integer route serves the numbers of a report, not only the easy ones,
+    // and each function does so on its own count.
+    EXPECT_GT(decimalsAnswered, 100000);
+    EXPECT_GT(significantAnswered, 200000);
+}
+
+// For odd m, x = m / 2^(d+1) gives x 10^d = m 5^d / 2, an integer and a half:
+// an exact tie at d decimals. The operands fit 128 bits, so none is declined.
+TEST(DecimalRounding, AnswersExactTiesToEven) {
+    std::uint64_t powerOfFive = 1;
+    for (int d = 0; d <= 19; ++d, powerOfFive *= 5) {
+        for (std::uint64_t m = 1; m < 4000; m += 2) {
+            const double magnitude = std::ldexp(static_cast<double>(m), -(d + 1));
+            const std::uint64_t below = m * powerOfFive / 2;
+            const std::uint64_t even = below + below % 2;
+            // The same tie seen from the first digit; 9.5 carries to 1.0e1.
+            const int sig = static_cast<int>(std::to_string(below).size());
+            const bool carried = std::to_string(even).size() > std::to_string(below).size();
+            for (double x : {magnitude, -magnitude}) {
+                std::uint64_t q = 0;
+                ASSERT_TRUE(RoundToDecimals(x, d, q)) << x << " with " << d << " decimals";
+                ASSERT_EQ(q, even) << x << " with " << d << " decimals";
+                if (below == 0) continue;  // 0.5: no digit before the tie
+                std::uint64_t D = 0;
+                int E = 0;
+                ASSERT_TRUE(RoundToSignificant(x, sig, D, E)) << x << " to " << sig << " digits";
+                ASSERT_EQ(D, carried ? even / 10 : even) << x << " to " << sig << " digits";
+                ASSERT_EQ(E, sig - 1 - d + (carried ? 1 : 0)) << x << " to " << sig << " digits";
+            }
+        }
+    }
 }
 
 TEST(DecimalRounding, DeclinesWhatDoesNotFit) {
@@ -98,6 +140,9 @@
     EXPECT_FALSE(RoundToSignificant(0.0, 8, q, E));
     EXPECT_FALSE(RoundToSignificant(1.0, 18, q, E));
     EXPECT_FALSE(RoundToSignificant(INFINITY, 8, q, E));
+    EXPECT_FALSE(RoundToDecimals(-1e300, 2, q));
+    EXPECT_FALSE(RoundToSignificant(-0.0, 8, q, E));
+    EXPECT_FALSE(RoundToSignificant(-INFINITY, 8, q, E));
 }
 
 }  // namespace
